The platform tests do not check what happens when code enters a folder for a limited time and leaves it again. Tests should confirm that leaving goes back to the folder that was current before, also when one entry is nested in another. They should also confirm that a folder that cannot be entered is reported and leaves the working folder as it was. Relative paths depend on this.

The comment at the top of this file lists what it exercises: libraries, threads, file identities, locks, the environment, child processes and the removal a dying process does. Entering a folder is not in that list, although platform.h declares EnteredFolder and promises two things for it. The folder is entered for the object's life and then left for the one before, and the constructor throws std::filesystem::filesystem_error when the folder cannot be entered. The working folder is shared by the whole process, so a mistake here would make later relative paths point to the wrong place, far from the cause.

The main risk in the first test is choosing folders that prove too little. If I entered a and then b inside it, a destructor that simply moved up one level would pass, because the parent and the previous folder would be the same. I therefore enter a/b first and then ../../c from there. With a scratch folder of /tmp/s, the working folder goes from /tmp/s to /tmp/s/a/b to /tmp/s/c, then back to /tmp/s/a/b and finally to /tmp/s. Moving up one level from /tmp/s/c would give /tmp/s instead of /tmp/s/a/b, and the check would fail. The path ../../c also shows that a relative path is resolved from the folder current at that moment.

The second test covers refusal. A name that does not exist and a name that belongs to a regular file are different errors for the system, so I try both, missing and f.txt. Each must throw filesystem_error, and the working folder must then still be the scratch folder. I also enter a and then try missing while a is still entered. That exception unwinds through the first object, whose destructor has to return to the scratch folder. Today none of these inputs is tried here, so a constructor that ignored the failure would go unnoticed by this file.

I compare the paths as strings rather than as std::filesystem::path objects. Some versions of GoogleTest handle path badly when they print a failed comparison, because a path is itself a container of paths, and a string gives a plain message in any case. The expected values are built from fs::current_path() as read at the start of each test, so a temporary folder reached through a symbolic link should not matter. I leave out the case where the previous folder has been deleted in the meantime, since the declaration promises nothing about it.

No further include is needed, because platform.h, <filesystem> and <fstream> are already there. The opening comment has to name entered folders, or its list would be incomplete. I place the two tests after the environment test, since the working folder is likewise state of the whole process. Both run inside a ScratchDirectory, so the folders they create are removed with it.

@@ -1,6 +1,6 @@
 // The portability layer on its own: libraries, threads, file identities,
-// locks, the environment, child processes and the removal a dying process
-// does.
+// locks, the environment, entered folders, child processes and the removal a
+// dying process does.
 #include "sim/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,42 @@
   platform::SetEnvironment("VSIM_PLATFORM_TEST", "");
   value = std::getenv("VSIM_PLATFORM_TEST");
   EXPECT_TRUE(value == nullptr || *value == '\0') << value;
+}
+
+TEST(PlatformTest, AnEnteredFolderIsLeftForTheOneBefore) {
+  test::ScratchDirectory scratch;
+  const fs::path here = fs::current_path();
+  fs::create_directories("a/b");
+  fs::create_directories("c");
+  {
+    platform::EnteredFolder outer("a/b");
+    EXPECT_EQ(fs::current_path().string(), (here / "a" / "b").string());
+    {
+      // c is not below a/b, so going back to the folder before differs from going up to the parent.
+      platform::EnteredFolder inner("../../c");
+      EXPECT_EQ(fs::current_path().string(), (here / "c").string());
+    }
+    EXPECT_EQ(fs::current_path().string(), (here / "a" / "b").string());
+  }
+  EXPECT_EQ(fs::current_path().string(), here.string());
+}
+
+TEST(PlatformTest, AFolderThatCannotBeEnteredLeavesTheWorkingFolder) {
+  test::ScratchDirectory scratch;
+  const std::string here = fs::current_path().string();
+  fs::create_directories("a");
+  { std::ofstream("f.txt") << "x"; }
+  EXPECT_THROW(platform::EnteredFolder("missing"), fs::filesystem_error);
+  EXPECT_THROW(platform::EnteredFolder("f.txt"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), here);
+  // The exception from the second entry ends the first one, which goes back as usual.
+  EXPECT_THROW(
+      {
+        platform::EnteredFolder outer("a");
+        platform::EnteredFolder inner("missing");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), here);
 }
 
 TEST(PlatformTest, AChildsOutputAndExitAreCollectedAndItsFileGoes) {
